When ORVANTA_KEEP_SCREENSHOT is set, these tests save one picture for looking at by eye: the open wallet. The install panel, the withdraw panel, the exit panel, the failed connection and the loading panel are all reached by the tests, but leave no picture, so checking their look means playing to them by hand. With the variable set, each of these should be saved too, in the same folder, under a name that tells which step it shows. The wallet's picture must stay at the exact path given. A picture that cannot be written should fail with its file and reason.

The present support for looking at a screen by eye is a single line in the wallet drawing test. It reads ORVANTA_KEEP_SCREENSHOT with `std::getenv` and, when the variable is set, passes its value straight to `screen.savePng`. The `Offscreen` it saves was made for that test's own colour checks, so the picture is a by-product of one test and shows one state of the game.

The other tests already do the hard part of reaching the remaining panels. One gets the install panel by pressing withdraw with no wallet app, and then the withdraw panel through `CenterBtn`. Another opens `ExitPanel` with Escape. The connection test reaches `ConnectionErrorText`, and then the short moment in which `LoadingPanel` is up. At each of those points the world holds exactly the screen that somebody would want to look at, and the test moves on without drawing it.

The cause is that the variable holds one path and there is one place that writes to it. If I simply repeated the existing line in the other tests, every picture would go to the same file and the last one written would win. So the need is a rule that turns the one path into several, plus a short way to say "keep this step" from inside a test.

For the rule, I keep the folder and the extension and add the step to the file name. With the variable at `shots/look.png`, the present code writes `shots/look.png` and nothing else. With the new code the wallet's picture still goes to `shots/look.png`, and the exit panel goes to `shots/look-exit.png`, the failed connection to `shots/look-offline.png`, and so on for `install`, `withdraw` and `loading`. The files sort together in a folder listing and each name says what it shows.

I considered reading the variable as a folder instead. That would be tidier if the option were new, but anyone who sets it today gives a file path, and that use has to give the same file as before. A second variable for the folder would also work, but it means two settings for one wish. Deriving the names from the path that is already given needs neither.

The name is built with `std::filesystem::path`, from `stem()`, `extension()` and `parent_path()`, and not by searching a string for the last dot. This settles the awkward inputs. `look.v2.png` has the stem `look.v2` and the extension `.png`, so the offline picture becomes `look.v2-offline.png`. A path without a folder gives an empty parent, and joining that with the name gives just the name, so `look.png` becomes `look-exit.png`. A path without an extension, such as `look`, becomes `look-exit`. A dot in a folder name does no harm, because only the last part of the path is taken apart.

On the fixture I want two steps kept apart. `savePicture` draws the current world into a fresh `Offscreen` of the world's screen size and writes it to a given file. `keepPicture` takes a step name, looks at the variable, and calls `savePicture` only when the variable is set. An ordinary run therefore pays one environment lookup at each of these points and does no drawing there. The separation also lets a test exercise the drawing and writing with a path of its own, without changing the environment of the test process.

The wallet test keeps its own `Offscreen`, since it reads a pixel from that drawing and checks the log around it. Only the saving changes: it goes through the same writing helper as the other pictures, with the variable's value as the file. Drawing the wallet a second time through the fixture would only cost time, and the saved picture would no longer be the very one the colour checks looked at.

The writing helper also improves what a failure says. Today the check is a bare `ASSERT_TRUE(screen.savePng(keep))`, which reports that the value was false and nothing more. `savePng` can fill in an error string, so I pass one and print it after the file name. With one picture the file was easy to guess; with six possible files, a missing folder or a full disk should name the file it hit. It remains an assertion, and because it sits in a helper, a failure leaves the helper and the calling test goes on. In the wallet test the save is the last statement, so nothing is lost there.

The loading panel is the delicate step. The connection test taps through the pointer without running a frame, because the answer is handled once frames run again. `keepPicture` must not step the world, or the panel would be gone from the picture and the checks after it would mean something else. `savePicture` only constructs the `Offscreen` and calls `draw`, so the virtual clock stands still. The call goes after the three checks on that moment and before `runFrames(3)`.

The position of each call relative to the checks matters in a small way. For the exit panel and the failed connection I put it after the `ASSERT_NE`, so a test that never reached the panel does not leave a misleading picture. For the install and withdraw panels the checks are `EXPECT`s, so a picture is still saved when they fail. That is useful there, since the picture shows what was on the screen instead.

An empty value of the variable stays a misuse: the wallet's picture is still sent to an empty path, and the step names then start with the dash. I add no special treatment for it. The step names come from the tests as plain words, so nothing needs escaping. Each step name is used at one point, which means tests run in separate processes do not write over each other's files.

Two tests should pin this down. One covers the naming with the four shapes of path above and touches no disk. It compares `generic_string()` values, so a failure prints readable text. The other saves the start screen and the exit panel into a folder under the test framework's temporary directory, and checks that both files exist and hold something, while the base path itself is not written. It also checks that `unscaledTime` is the same before and after a picture, and that `Stay` still closes the panel afterwards. That test runs whether or not the variable is set, so the saving code cannot rot unnoticed.

For includes, `std::getenv` belongs to `<cstdlib>`, which the file does not name among its standard headers next to `<filesystem>`, so it probably arrives through another header. I add it, and `<string>` for the step names and error text. The opening comment of the file gets a sentence about the variable, since it now concerns several tests and a reader should find it without reading the wallet test first.

@@ -1,9 +1,12 @@
 // The wallet screen and the shell's panels as a player reaches them from the start screen: the
 // balance, typing the amount, the withdraw press with no wallet app, the exit panel on the back key,
-// and what the screen shows when drawn.
+// and what the screen shows when drawn. With ORVANTA_KEEP_SCREENSHOT set to a file path, the wallet's
+// picture is saved there and those of the other panels beside it, for looking at by eye.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "app/scenes.h"
 #include "backends/sdl/offscreen.h"
@@ -19,6 +22,25 @@
 namespace orv {
 namespace {
 
+// The path the wallet's picture is to be saved to, or nullptr when no pictures are wanted.
+const char* keptPicturePath() { return std::getenv("ORVANTA_KEEP_SCREENSHOT"); }
+
+// Where the picture of another step goes when the wallet's goes to `base`: the same folder and
+// extension, with the step added to the name ("shots/look.png" gives "shots/look-exit.png").
+std::filesystem::path pictureBeside(const std::filesystem::path& base, const std::string& step) {
+    std::filesystem::path name = base.stem();
+    name += "-" + step;
+    name += base.extension();
+    return base.parent_path() / name;
+}
+
+// Writes the last drawing; a failure names the file and the reason. A failed ASSERT leaves only
+// this helper.
+void writePicture(const Offscreen& screen, const std::filesystem::path& file) {
+    std::string error;
+    ASSERT_TRUE(screen.savePng(file, &error)) << file.string() << ": " << error;
+}
+
 struct StartScreen {
     testing::TestWorld tw;
     LocalWebRequests web;
@@ -44,6 +66,17 @@
     }
     // There is no null check: the name must belong to an active object that has a UIText.
     UIText& text(const std::string& name) { return *tw.world.findActive(name)->getComponent<UIText>(); }
+    // Draws the screen as it is now, without running a frame, and saves it to `file`.
+    void savePicture(const std::filesystem::path& file) {
+        Offscreen screen(tw.world.screenWidth(), tw.world.screenHeight());
+        screen.draw(tw.world);
+        writePicture(screen, file);
+    }
+    // Saves the picture of this step beside the wallet's when pictures are wanted; otherwise
+    // nothing is drawn.
+    void keepPicture(const std::string& step) {
+        if (const char* keep = keptPicturePath()) savePicture(pictureBeside(keep, step));
+    }
 };
 
 TEST(WalletScreen, ShowsTheBalanceAndWithdrawsOnlyTheWholeOfIt) {
@@ -74,8 +107,10 @@
     s.tap("WithdrawBtn");
     EXPECT_NE(s.tw.world.findActive("InstallPanel"), nullptr) << "no wallet app: the install panel";
     EXPECT_EQ(s.tw.world.findActive("WithdrawPanel"), nullptr);
+    s.keepPicture("install");
     s.tap("CenterBtn");
     EXPECT_NE(s.tw.world.findActive("WithdrawPanel"), nullptr);
+    s.keepPicture("withdraw");
     s.tap("Close");
     EXPECT_EQ(s.tw.world.findActive("CryptoWalletPanel"), nullptr);
 }
@@ -98,9 +133,9 @@
     const Color c = screen.pixel(60, s.tw.world.screenHeight() - 400);
     EXPECT_NEAR(c.r, 0.3f, 0.05f);
     EXPECT_NEAR(c.b, 0.5f, 0.05f);
-    // With the variable set, the picture is also saved to the path it holds, for looking at by
-    // eye.
-    if (const char* keep = std::getenv("ORVANTA_KEEP_SCREENSHOT")) ASSERT_TRUE(screen.savePng(keep));
+    // This picture, the one checked above, goes to the very path that was given; the other steps'
+    // pictures go beside it.
+    if (const char* keep = keptPicturePath()) writePicture(screen, keep);
 }
 
 TEST(StartScreenShell, TheBackKeyOpensTheExitPanelAndQuitEndsTheGame) {
@@ -109,6 +144,7 @@
     s.tw.world.input().keyDown(Key::Escape);
     s.tw.frame();
     ASSERT_NE(s.tw.world.findActive("ExitPanel"), nullptr);
+    s.keepPicture("exit");
     s.tap("Stay");
     EXPECT_EQ(s.tw.world.findActive("ExitPanel"), nullptr);
     EXPECT_FALSE(s.tw.world.quitRequested());
@@ -130,6 +166,7 @@
     StartScreen s(false);
     s.tw.runFrames(3);
     ASSERT_NE(s.tw.world.findActive("ConnectionErrorText"), nullptr);
+    s.keepPicture("offline");
     // The answer has to change before the tap, because the retry sends its request from there.
     s.web.fallback = {.ok = true, .status = 200, .body = {}, .error = {}};
     // Tapped through the pointer, not s.tap(), which would also run a frame: the loading panel has
@@ -138,6 +175,8 @@
     EXPECT_NE(s.tw.world.findActive("LoadingPanel"), nullptr);
     EXPECT_EQ(s.tw.world.findActive("ConnectionErrorText"), nullptr);
     EXPECT_NE(s.tw.world.findActive("InternetCheckButton"), nullptr);
+    // Taking the picture runs no frame, so the answer still waits.
+    s.keepPicture("loading");
     s.tw.runFrames(3);
     EXPECT_EQ(s.tw.world.findActive("LoadingPanel"), nullptr);
     EXPECT_EQ(s.tw.world.findActive("InternetCheckButton"), nullptr);
@@ -146,5 +185,41 @@
     EXPECT_EQ(s.web.requested.size(), 2u);
 }
 
+TEST(KeptPictures, AStepsPictureIsNamedAfterTheWalletsPicture) {
+    EXPECT_EQ(pictureBeside("shots/look.png", "exit").generic_string(), "shots/look-exit.png");
+    EXPECT_EQ(pictureBeside("look.png", "exit").generic_string(), "look-exit.png");
+    // Only the last dot starts the extension, and there may be none.
+    EXPECT_EQ(pictureBeside("look.v2.png", "offline").generic_string(), "look.v2-offline.png");
+    EXPECT_EQ(pictureBeside("look", "exit").generic_string(), "look-exit");
+}
+
+TEST(KeptPictures, EachStepIsSavedToItsOwnFileAndLeavesTheGameAlone) {
+    const std::filesystem::path folder =
+        std::filesystem::path(::testing::TempDir()) / "orvanta-kept-pictures";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path base = folder / "look.png";
+
+    StartScreen s;
+    s.savePicture(pictureBeside(base, "start"));
+    s.tw.world.input().keyDown(Key::Escape);
+    s.tw.frame();
+    const double before = s.tw.world.time().unscaledTime;
+    s.savePicture(pictureBeside(base, "exit"));
+    EXPECT_EQ(s.tw.world.time().unscaledTime, before);
+
+    for (const char* name : {"look-start.png", "look-exit.png"}) {
+        ASSERT_TRUE(std::filesystem::exists(folder / name)) << name;
+        EXPECT_GT(std::filesystem::file_size(folder / name), 0u) << name;
+    }
+    // The path itself is left for the wallet's picture.
+    EXPECT_FALSE(std::filesystem::exists(base));
+
+    // The panel still takes its taps after it was drawn.
+    s.tap("Stay");
+    EXPECT_EQ(s.tw.world.findActive("ExitPanel"), nullptr);
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace orv
